"Zurück" and "Alles zurück" are one-way today. One click too many on "Zurück", or a "J" given too quickly to the question of "Alles zurück", loses work: the run must be repeated or the elements picked again. A change taken back should be available again through an entry "Wiederherstellen" in the menu "Datei" and the platform's usual redo keys, step by step, with "Zurück" able to take it back once more. The entry shows only while there is something to bring back. A new change or a newly loaded drawing ends that possibility.

At present Command6_Click leaves the selection mode, calls history_.undo and hands the result to takenBack. Command7_Click does the same with history_.undoAll, after its question. In both cases the drawing as it stood just before the click is overwritten in the session, and nothing keeps a copy of it. The info line names what was taken back, but that is all the user has left of it.

This matters because the steps are not cheap to repeat. A processing run depends on its tolerances, and a deletion depends on elements picked by hand. "Alles zurück" is the worst case, since one "J" discards every step at once. The question protects against a stray click, but not against a wrong decision.

The History class has no notion of going forward, and I want to leave its interface alone. It does not need one, though. DrawingState::of and DrawingState::restore are public, and a DrawingState holds the tables, the mark mode, the check labels, InchConverted and the change number. So I can take a DrawingState immediately before the undo and keep it with the command's name from TakenBack. That pair is a RedoStep.

Doing a change again then becomes an ordinary change of the drawing. doAgain calls aboutToChange with the step's name, which closes the report and records the present state, and then restores the kept state. "Zurück" therefore takes the restored change back without any special case. The change number that aboutToChange gives out is replaced by the one in the kept state, so a drawing saved as DXF at that point counts as saved again after the redo.

The steps need an owner that lives as long as the window. A file-level static would be shared between windows and would outlive them, so I let the menu action own them. RedoAction is a QAction with a vector, parented to the window and found by its object name. It is created when a change is first taken back, and it is visible exactly while it holds steps. A hidden QAction does not react to its shortcut either, so visibility alone controls both ways in.

I consider a context menu on the "Zurück" button and reject it. Once the last step is taken back, updateUndoButtons disables that button, and a disabled widget offers no context menu. That is precisely the moment when the user wants the change back. The menu "Datei" stays reachable, so the entry goes there, before "Beenden". For the keys I use QKeySequence::Redo, which follows the platform. Whether another control already claims one of those keys still has to be checked.

The main risk is a stale step: a state of one drawing restored into another. updateUndoButtons is the right place to prevent that. aboutToChange reaches it for each recorded change, and the loading code calls it before it shows the import's report. So updateUndoButtons now drops the kept steps. Comparing change numbers instead would be weaker, because a freshly loaded drawing and one taken back to its loaded state may well carry the same number.

That rule has a consequence for the undo itself, because takenBack also ends in updateUndoButtons. Both handlers therefore take the earlier steps out of the action first, append the new one, let takenBack refresh the window, and only then offer the list again. doAgain works in the same order around aboutToChange. The order is easy to break by accident, so the lines carry a comment.

The report window needs care too. Its marks are tied to a mark mode, and that mode is part of a DrawingState, while the marked places are not. If I captured the state with the report open, a later redo would restore the mode without its places. Both handlers therefore call closeReport before DrawingState::of, just as aboutToChange does before it records. takenBack still closes the report itself, which is harmless when it is already closed. In Command6_Click I also return early when canUndo is false, so that a call with nothing to take back leaves the report open, as it does now.

Take a drawing with one line from (0, 0) to (10, 0) that is converted from inch, so that the line ends at (254, 0). Under the present lines "Zurück" gives 10 again, and the only way to 254 is to run the conversion anew. Under the new lines the state with 254 and its InchConverted value is kept. "Wiederherstellen" puts both back, so the conversion still counts as done, and another "Zurück" returns to 10.

Take two changes A and then B. Two clicks on "Zurück" keep first the state after B and then the state after A, with the latter at the end of the vector. The first redo takes the last entry and gives the state after A, and the second gives the state after B. If the user makes a new change C after the two clicks, aboutToChange empties the list and the entry disappears, because A and B no longer follow from the drawing on screen.

"Alles zurück" fits the same scheme as a single step. The state before it is kept once, and one redo returns to it. The individual steps behind it are not rebuilt, so "Zurück" after that redo goes straight to the loaded drawing. I find that acceptable, because the redo reverses exactly the one click the user made. The memory also stays in proportion: each kept state stands for one click that used up recorded steps, so repeated clicking back and forth does not accumulate states.

The window refresh after an undo and after a redo is the same: labels, size fields, counts and paint. I move these four calls into showDrawing, so that the two directions cannot drift apart. takenBack keeps its own info text. The redo reports "Wiederhergestellt: " and the command's name. Both new texts are plain German literals in this file, so they do not go through msg::tr, and adding them to the message table would be a separate step.

A test should pin down a round trip: change, undo, trigger the action, then compare the element tables, InchConverted and unsaved() with the values before the undo. It should also check the order of two steps, a redo after "Alles zurück", and that the entry is hidden after a new change and after loading a drawing. One more case worth having is an undo with the report open and its places marked, followed by a redo, where the mark mode must not come back as kMarkPlaces.

@@ -1,6 +1,6 @@
 // The main window's commands that open windows of their own: printing, the
 // wizard, the analysis and scale windows, deleting elements, saving a DXF,
-// the inch conversion.
+// the inch conversion; and taking changes back and doing them again.
 #include "main_window.h"
 
 #include "analysis_window.h"
@@ -17,7 +17,15 @@
 #include "scale_window.h"
 #include "wizard_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vectrim {
 
@@ -103,6 +111,86 @@
 
 // ---- taking changes back ------------------------------------------------------------
 
+namespace {
+
+// A change that was taken back: the drawing as it was before "Zurück" or
+// "Alles zurück", and the name of what was taken back.
+struct RedoStep {
+    DrawingState state;
+    std::string what;
+};
+
+// The entry "Wiederherstellen" of the menu "Datei". It keeps the changes
+// taken back, the latest at the end, and shows while there are any.
+class RedoAction : public QAction {
+public:
+    explicit RedoAction(QObject* parent) : QAction(QStringLiteral("Wiederherstellen"), parent) {
+        setObjectName(QStringLiteral("wiederherstellen"));
+        setShortcuts(QKeySequence::Redo);
+    }
+
+    void offer(std::vector<RedoStep> steps) {
+        steps_ = std::move(steps);
+        setVisible(!steps_.empty());
+    }
+    std::vector<RedoStep> take() {
+        setVisible(false);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::vector<RedoStep> steps_;
+};
+
+// The window's entry; null until a change was first taken back.
+RedoAction* redoAction(const Form16& window) {
+    return dynamic_cast<RedoAction*>(window.findChild<QAction*>(QStringLiteral("wiederherstellen")));
+}
+
+// Takes the kept steps out of the entry, which then has none.
+std::vector<RedoStep> takeRedo(const Form16& window) {
+    RedoAction* action = redoAction(window);
+    return action ? action->take() : std::vector<RedoStep>{};
+}
+
+// The window after the session got another state of the drawing.
+void showDrawing(Form16& window, const CheckLabels& labels) {
+    window.showCheckLabels(labels);
+    window.getmima();
+    window.showCounts();
+    window.paint();
+}
+
+// "Wiederherstellen": the change last taken back is made again. It is a
+// change like any other, so "Zurück" can take it back once more.
+void doAgain(Form16& window, RedoAction& action) {
+    std::vector<RedoStep> steps = action.take();
+    if (steps.empty()) return;
+    const RedoStep step = std::move(steps.back());
+    steps.pop_back();
+    window.breaks();
+    window.aboutToChange(step.what.c_str());
+    step.state.restore(window.session()); // with its change number
+    showDrawing(window, step.state.labels);
+    window.host().info("Wiederhergestellt: " + step.what);
+    action.offer(std::move(steps)); // last: aboutToChange forgets the steps
+}
+
+// Offers the steps in the menu, above "Beenden".
+void offerRedo(Form16& window, std::vector<RedoStep> steps) {
+    RedoAction* action = redoAction(window);
+    if (!action) {
+        action = new RedoAction(&window);
+        Form16Controls& c = window.controls();
+        c.dateien->insertAction(c.info, action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, action] { doAgain(window, *action); });
+    }
+    action->offer(std::move(steps));
+}
+
+} // namespace
+
 void Form16::aboutToChange(const char* what) {
     closeReport(); // it belongs to the drawing as it is now
     history_.record(*session_, labels_, what);
@@ -113,28 +201,42 @@
 void Form16::updateUndoButtons() {
     c_.Command6->setEnabled(history_.canUndo());
     c_.Command7->setEnabled(history_.canUndoAll());
+    // After a change or a load, what was taken back no longer fits the drawing.
+    takeRedo(*this);
 }
 
 void Form16::Command6_Click() {
     breaks();
-    if (const auto back = history_.undo(*session_)) takenBack(*back);
+    if (!history_.canUndo()) return;
+    closeReport(); // its marks do not belong to the state kept
+    DrawingState before = DrawingState::of(*session_, labels_);
+    if (const auto back = history_.undo(*session_)) {
+        std::vector<RedoStep> steps = takeRedo(*this); // takenBack would forget them
+        steps.push_back({std::move(before), back->what});
+        takenBack(*back);
+        offerRedo(*this, std::move(steps));
+    }
 }
 
 void Form16::Command7_Click() {
     breaks();
     if (!history_.canUndoAll()) return;
     if (askquestion(msg::tr(msg::kTitleProgram), msg::tr(msg::kUndoAllQuestion)) != 'J') return;
-    if (const auto back = history_.undoAll(*session_)) takenBack(*back);
+    closeReport();
+    DrawingState before = DrawingState::of(*session_, labels_);
+    if (const auto back = history_.undoAll(*session_)) {
+        std::vector<RedoStep> steps = takeRedo(*this); // as in Command6_Click
+        steps.push_back({std::move(before), back->what});
+        takenBack(*back);
+        offerRedo(*this, std::move(steps));
+    }
 }
 
 // The view keeps its window; sizes, counts, marks and labels follow the
 // drawing.
 void Form16::takenBack(const TakenBack& back) {
     closeReport();
-    showCheckLabels(back.labels);
-    getmima();
-    showCounts();
-    paint();
+    showDrawing(*this, back.labels);
     host_.info(msg::tr(msg::kUndone) + back.what);
     updateUndoButtons();
 }
